When the device list gets shorter while the photo panel is scrolled down, redrawing keeps the old first row, so the remaining devices can be scrolled out of view with no scroll bar to bring them back. A full redraw should keep the grid within the rows that exist, and start from the top once the list is empty.

SetBackground recomputes rows_, columns_ and visibleRows_ from the current device count on each full drawing of a list that is not empty, but it does not compare firstRow_ with the result. The first row is left over from the last scroll, while the device list is shared and changes independently of the panel: the module's device-change handling works on the same ModuleDevices(). A drive that is unplugged can therefore leave firstRow_ pointing past the last valid position.

Take 15 devices in 3 columns with 3 visible rows. That is 5 rows, so the range is 0 to 2, and the user scrolls to row 2. If the list shrinks to 4 devices, there are 2 rows and rows_ - visibleRows_ is -1, so the present code hides the bar and still draws with firstRow_ at 2. drawDevice probably hides cells above the first row, which would leave the grid blank with no way to scroll back. With the new check the limit is 0, firstRow_ becomes 0 and all 4 devices are in view. If the list shrinks to 4 rows instead, the bar gets the range 0 to 1 while firstRow_ stays at 2; the new code moves it to 1.

I limit the row rather than reset it on each drawing, because SetBackground also runs when only the background changes, and a valid scroll position should survive that. DeviceScrollMax already gives the highest first row, or 0 when every row fits, so the same value can decide whether the bar is shown and set its range. The bar's position has to follow firstRow_, and it has to do so before PaintParts draws the bar. The new position is lower than the old one, so setting it before the new range should be safe. With an empty list there is no grid to limit against, so that branch goes back to row 0 and a list that fills up again opens at its top.

A test should scroll down, shorten the list, call SetBackground, and check FirstRow() and that the remaining radios are visible. It should also check that a first row still inside the range is unchanged after a redraw, and that FirstRow() is 0 after drawing an empty list. I leave ScrollTo as it is, since the positions it gets from the bar should already be bounded by the bar's range.

@@ -366,12 +366,19 @@
     if (devices_.Count()) {
         scroller_.ShowAt(kScrollShown, kBarRightInset, kBarTop, kBarBottomInset);
         DeviceGridSize(&rows_, &columns_, &visibleRows_, devices_.Count(), client, kDeviceRowHeight);
-        if (rows_ - visibleRows_ < 1) {
+        // The list may have become shorter since the last drawing. A first row past the new end
+        // would leave devices above the grid, so it is pulled back and the bar follows.
+        int lastFirstRow = DeviceScrollMax(rows_, visibleRows_);
+        if (firstRow_ > lastFirstRow) {
+            firstRow_ = lastFirstRow;
+            scroller_.SetPos(firstRow_);
+        }
+        if (lastFirstRow < 1) {
             scroller_.ShowAt(SW_HIDE, 0, 0, 0);
         } else {
             scroller_.ShowAt(kScrollShown, kBarRightInset, kBarTop, kBarBottomInset);
             // The positions are first rows: 5 rows with 3 visible give a range of 0 to 2.
-            TrlSetScrollRange(window_, "scr_camerav", 0, rows_ - visibleRows_);
+            TrlSetScrollRange(window_, "scr_camerav", 0, lastFirstRow);
             TrlEnableScroll(window_, "scr_camerav", 1);
             if (background_)
                 scroller_.PaintParts(-1, background_, 1);
@@ -380,6 +387,9 @@
             drawDevice(i, columns_);
     } else {
         scroller_.ShowAt(SW_HIDE, 0, 0, 0);
+        // Devices that turn up later are shown from the top.
+        firstRow_ = 0;
+        scroller_.SetPos(0);
         showNoDevice(overflow);
     }
     TrlSetScreenBackground(name_, dib);
